When the connection is missing, tapping leaderboard or achievements on the game-over screen switches its other buttons off and relies on the message box's OK to bring them back. If the box cannot be built, or comes up without an OK button, they stay off and the player can be stuck there. The screen should stay usable in both cases, with no unanswerable box left up. Also, after OK, keep flying should return to the sorting order of the screen around it. Today it always gets order 0, which can put it underneath its own screen.

showNoConnectionOverlay calls setEnabled(false) before it knows whether there will be a box. Only then does it call MessageBox::showOk and store the result in okMessageOverlay. The code that follows already allows for an empty handle, because it tests box before it lifts keep flying. That test protects only the lift, though, and nothing undoes the setEnabled(false) that has already happened.

The way back is onNoConnectionOverlayOkButtonClick, which calls setEnabled(true) and closes the box. It runs from the box's OK button. MessageBox::showOk returns nullptr when the box cannot be built, and it subscribes the handler only if the box has an okButton. In either case the handler never runs, so play again, shop, main menu, leaderboard and achievements stay off. Keep flying is not governed by that flag, but it is probably hidden as well when the connection was already missing as the screen opened, which would leave the player with no usable button at all.

The second fault is in the same handler. Its comment says that keep flying goes back into the screen's own order, but the code writes a constant 0 to the lift's sortingOrder. An element is sorted by its nearest enclosing Canvas, and the lift stays on the button after the box closes. From then on the button is sorted with 0, whatever order the screen around it uses.

Two examples show the present behaviour. If the box cannot be built, a tap on leaderboard leaves isEnabled false and okMessageOverlay empty, and no later tap can change that. If the box has order 10 and the screen's canvas has order 5, the lift gets 11 while the box is up and 0 after OK. The button then sits below everything the screen draws with 5, and it can lose its taps to whatever covers it there.

For the first fault I open the box before touching the buttons and call setEnabled(false) only once there is a box that can be answered. The alternative is to keep the early call and add setEnabled(true) on the failure path. That also works, but it switches the buttons off and on for nothing, and it would force isEnabled to true even if it had been false before. Leaving the flag alone until it is needed is simpler, and it means that a failed box has no effect on the buttons.

A box without an OK button needs slightly more than an early return, because the box itself exists and its dim takes the taps beneath it. MessageBox::close already destroys a live box and empties the handle, and it does nothing harmful when the handle is empty. One condition can therefore cover both failures, followed by that one call. The player gets no message in these cases, but a silent tap is better than a screen that cannot be left.

For the second fault I considered destroying the lift when the box closes, so that the button falls back to the screen's canvas by itself. The present code deliberately keeps the canvas so that later boxes can reuse it, and I want to preserve that. Instead I look up the order that the button would have without its lift. A small file-local function, enclosingOrder, walks from an object up through its parents and returns the sortingOrder of the first Canvas it finds, or 0 if there is none. The OK handler has to start this walk at the button's parent, since starting at the button would find the lift and return the raised value.

The same function can give the box's order when the lift is set, because it is the same rule. A box with its own canvas gives the same number as before, and a box with no canvas on it or above it still counts as 0, so the lift becomes 1. With the orders from the example, the lift is still 11 while the box is up, but after OK it becomes 5. Where the screen has no canvas, or one with order 0, the value after OK remains 0. The lookup happens at each OK, so opening and closing several boxes does not accumulate anything.

One limit remains. If the template already puts a Canvas with a special order on the keep flying button, that order is overwritten while the box is up and is not remembered. It is lost today too, and keeping it would need another member in the class. I leave that alone, since the lift is probably always the canvas that this function adds. Only the file's opening comment needs to change with the behaviour.

A test should make the box fail to build, call onLeaderboardButtonClick without a connection, and check that isEnabled is still true and okMessageOverlay is empty. The same check applies to a box without okButton, which must also be gone from the scene. A third case should give the screen order 5 and the box order 10, then expect 11 while the box is up and 5 after OK. The ordinary path deserves a check as well: the five buttons are off while the box is up and on again after OK.

@@ -4,7 +4,8 @@
  * the buttons to taps and shows a pending new-best tag. The slide's state (_landed) and the
  * message box's (isEnabled) are kept apart and meet in applyInteractable(), so neither undoes the
  * other. Leaderboard and achievements first check the connection and put up a box when it is
- * missing.
+ * missing. The buttons go off only for a box that can be answered, since its OK is what brings
+ * them back. Keep flying is lifted above the box and returns to the order of the screen around it.
  */
 #include "game/ui/PostGameMenu.hpp"
 
@@ -27,6 +28,18 @@
 #include "game/ui/MessageBox.hpp"
 
 namespace game {
+
+namespace {
+
+// The order an object is drawn and hit-tested with: that of the nearest canvas on the object or
+// above it, and 0 without one.
+int enclosingOrder(const engine::GameObject* object) {
+    for (; object; object = object->parent())
+        if (const auto* canvas = object->getComponent<engine::Canvas>()) return canvas->sortingOrder;
+    return 0;
+}
+
+}  // namespace
 
 void PostGameMenu::init(int yourScore, int bestScore) {
     if (auto* l = yourScoreLabel.get()) l->setText(std::to_string(yourScore));
@@ -175,34 +188,38 @@
 }
 
 void PostGameMenu::showNoConnectionOverlay() {
+    okMessageOverlay = MessageBox::showOk<&PostGameMenu::onNoConnectionOverlayOkButtonClick>(kNoConnection, this);
+    OKMessageOverlay* box = okMessageOverlay.get();
+    // Only the box's OK switches the buttons back on. When there is no box, or it has no OK
+    // button, they keep their state and nothing is left covering the screen.
+    if (!box || !box->okButton.get()) {
+        MessageBox::close(okMessageOverlay);
+        return;
+    }
     setEnabled(false);
-    okMessageOverlay = MessageBox::showOk<&PostGameMenu::onNoConnectionOverlayOkButtonClick>(kNoConnection, this);
-    if (OKMessageOverlay* box = okMessageOverlay.get()) {
-        // The box's dim takes every tap beneath it, but keep flying stays usable while it is up:
-        // lift that one button above the box, drawn and hit-tested there.
-        if (GUIButton* keep = keepFlyingButton.get()) {
-            engine::GameObject* button = keep->gameObject();
-            auto* lift = button->getComponent<engine::Canvas>();
-            // The canvas stays on the button after the box closes, so later boxes find and reuse
-            // it.
-            if (!lift) lift = button->addComponent<engine::Canvas>();
-            const auto* boxOrder = box->gameObject()->getComponent<engine::Canvas>();
-            // One step above the box: a box order of 10 gives 11, and a box without a canvas
-            // counts as 0 and gives 1.
-            lift->sortingOrder = (boxOrder ? boxOrder->sortingOrder : 0) + 1;
-            // Kept so that the OK handler can reset the order without searching for the canvas
-            // again.
-            _keepFlyingLift = lift;
-        }
-    }
+    // The box's dim takes every tap beneath it, but keep flying stays usable while it is up:
+    // lift that one button above the box, drawn and hit-tested there.
+    GUIButton* keep = keepFlyingButton.get();
+    if (!keep) return;
+    engine::GameObject* button = keep->gameObject();
+    auto* lift = button->getComponent<engine::Canvas>();
+    // The canvas stays on the button after the box closes, so later boxes find and reuse it.
+    if (!lift) lift = button->addComponent<engine::Canvas>();
+    // One step above the box: a box order of 10 gives 11, and a box without a canvas counts as 0
+    // and gives 1.
+    lift->sortingOrder = enclosingOrder(box->gameObject()) + 1;
+    // Kept so that the OK handler can reset the order without searching for the canvas again.
+    _keepFlyingLift = lift;
 }
 
 void PostGameMenu::onNoConnectionOverlayOkButtonClick() {
     setEnabled(true);
     // Empties okMessageOverlay as well, so onDestroy() finds nothing left to close.
     MessageBox::close(okMessageOverlay);
-    // Back into the screen's own order.
-    if (engine::Canvas* lift = _keepFlyingLift.get()) lift->sortingOrder = 0;
+    // Back into the screen's own order. The search starts at the parent, because the button itself
+    // still carries the lift.
+    if (engine::Canvas* lift = _keepFlyingLift.get())
+        lift->sortingOrder = enclosingOrder(lift->gameObject()->parent());
 }
 
 void PostGameMenu::onDisable() {
